While the grave of DOS is animated, the lid or the pit can be left with a missing edge. A paint can move a figure past the area that was due for repainting, and the part outside that area does not reach the screen. If the figure then stops, the cut stays. A figure that moves during a paint should end up shown whole, without causing repaints while it stands still.

`paintEvent` does two things at once: it runs a full animation tick through `GraveStep`, and it draws the figures that this tick produces. Qt clips the painter to the event's region, and that region was fixed before the tick ran. When an idle tick asks for a repaint, it knows only the positions of that moment. By the time the paint arrives the clock has moved on, so the paint's own tick can push the lid or the pit beyond the requested area. The parameter of `paintEvent` is unnamed, so the present code never compares the region with what it draws. `DrawGrave` draws a figure when its values have changed since it was last drawn or when a paint asks for everything, so a later idle tick with the same values has no reason to ask again. During fast movement the next change probably hides the cut, but after the last step of a stage it can stay.

Suppose the figures on screen span columns 240 to 410 and an idle tick asks for columns 240 to 415. The paint's tick then puts the right edge at column 420. Under the present lines columns 416 to 420 are clipped away and nothing in `paintEvent` asks for them. Under the new lines the state before the tick differs from the state after it. The area 240 to 420 minus the event's region leaves columns 416 to 420, and these go to `update`.

I include the area that was on screen before the tick as well as the new one. A paint may cover only a strip that something else uncovered, and if its tick moves a figure, the old picture outside that strip is stale too. Taking `m_lidOnScreen` and `m_pitOnScreen` both before and after the tick covers both cases. The parts of these areas that lie outside the window do no harm, because `update` cuts its argument to the widget.

The request has to depend on movement. If every partial paint asked for the rest of the figures, a strip would request its complement, the complement would request the strip, and the two would alternate forever. With the figures standing still, `SameFigures` is true and no request is made, so the follow-up paints stop once the movement does. I compare the corners from `LidOpening`, `LidCover` and `Pit` and not the recorded rectangles, because the pit's top corners can move while its bounding rectangle stays the same. Taking the tick out of the paint would also prevent the mismatch, but the class promises that paint events run `GraveStep`, so I keep that. Calling `update` here is safe, because Qt defers a request made during a paint event until after it.

A test should use a controllable clock: let an idle tick request a repaint, advance the clock before the paint is delivered, then hold it still and process events. The window should then show the whole figure at its final position. A second check should repaint a small strip with the clock held and confirm that no further paint follows.

@@ -89,6 +89,13 @@
 // The pixels a figure may touch, its outline included.
 QRect AreaOf(const QPolygon& figure) { return figure.boundingRect().adjusted(-1, -1, 1, 1); }
 
+// Whether the lid and the pit have the same corners in both states. Their areas would not tell: the
+// pit's top corners can move while its bounding rectangle stays as it is.
+bool SameFigures(const GraveState& one, const GraveState& other)
+{
+    return LidOpening(one) == LidOpening(other) && LidCover(one) == LidCover(other) && Pit(one) == Pit(other);
+}
+
 } // namespace
 
 // The window as the animation sees it.
@@ -262,8 +269,11 @@
 // GraveStep does nothing while the form is hidden, so no later stage would end a looping sound.
 void DosFuneral::FormHide() { PlayGraveSound(GraveSound::Silence); }
 
-void DosFuneral::paintEvent(QPaintEvent*)
-{
+void DosFuneral::paintEvent(QPaintEvent* event)
+{
+    // What the last tick left, to tell whether this paint's tick moves a figure.
+    const GraveState before = m_animation.State();
+    const QRect onScreenBefore = m_lidOnScreen | m_pitOnScreen;
     // FormPaint: a paint redraws everything and runs a full tick. Qt draws
     // only here, so the tick's figures are drawn from its recorded values.
     QPainter painter(this);
@@ -276,6 +286,14 @@
     // Must be cleared before painter goes out of scope: Draw takes a non-null pointer as leave to
     // paint.
     m_painter = nullptr;
+    // Qt clips the painter to the event's region, which was settled before this tick. A figure that
+    // the tick moved may reach beyond it, or have left its old picture there, and no later tick asks
+    // for that part if the figure now stands still. Without a move nothing may be asked for: two
+    // partial paints would request each other's area for ever.
+    if (!SameFigures(before, m_animation.State())) {
+        const QRegion touched(onScreenBefore | m_lidOnScreen | m_pitOnScreen);
+        update(touched.subtracted(event->region()));
+    }
 }
 
 void DosFuneral::Draw(const GraveDrawing& drawing, const GraveState& state)
